The control codes sent with 0x9416 take their payload length and packing from a table, and nothing verifies that a row makes sense. A 16-bit row with an odd length, a row with a length but no packing, or a second row for the same code compiles today. The camera then receives zeros in place of parameters, or the extra row is ignored, and no error appears anywhere. A row the packer cannot fill completely, a repeated code or a row without a code should stop the build with a message naming the problem. The bytes sent for the present rows must stay the same.

recCtrlPayloadBlock builds the data-out block from a table row. The block is 8 + row.length bytes, zero-filled, with the code and row.length at the front. The parameters follow in slots of 2 or 4 bytes, depending on row.packing. This works well as long as the row is sound, but the function takes the row on trust, and so does everything else I know of in this path.

The trust matters because each way of getting a row wrong is quiet. The number of parameters is the smallest of record.count, 513 and row.length / width, and that last division rounds down. A length that is not a multiple of the width therefore loses its tail without complaint. A row with PayloadPacking::None gives a width of 0, and the function returns the zero-filled block early, whatever length the row declares.

Take a Bits16 row with length 7, a plausible slip for 8, and a record with the four parameters 1, 2, 3 and 4. The block has 15 bytes and announces a payload of 7. 7 / 2 is 3, so bytes 8 to 13 hold 1, 2 and 3, and byte 14 stays zero. The fourth parameter is gone, and the camera gets a payload that is not a whole number of 16-bit values. With the new checks this row does not compile, because 7 % 2 is 1.

A row with length 4 and no packing is similar. Today it gives a block of 12 bytes whose last four are zero, even when the record carries parameters. The present comment describes this as a row that sends its payload as zeros, but I see no use for such a row: a code that needs four bytes surely needs them to mean something. The opposite slip, a packing with length 0, drops the parameters and announces an empty payload. I treat both as one fault, namely that length and packing disagree.

Two more faults concern the code rather than the payload. findRecCtrlPayload returns the first row whose code matches, so a second row for the same code never takes effect, and someone who corrects the wrong one of the two sees no change. The table is also a std::array with a stated size. If that size is raised without adding the row, the last element is value-initialized to code 0, length 0 and no packing. That is harmless on the wire but is clearly an unfinished entry.

All of this is known when the file is compiled. The table is constexpr, and the rules are arithmetic on its fields, so a static_assert is the natural place for them. A check at run time would have to happen on every send, and it could only answer with a failure result, which looks the same to a caller as a camera refusing the command. The mistake would then surface with a camera attached, far from the row that caused it.

I also consider a unit test that walks the table. It would find the same faults, but only once somebody runs it, whereas the compiler sees every build. Making recCtrlPayloadBlock tolerant, for example by rounding the length up, is worse: it would change what goes to the camera on the basis of a guess about what the row's author meant.

The checks belong next to the packer rather than next to the table, because they state what the packer can do. The width of a parameter is the shared fact. At present it is a nested conditional inside recCtrlPayloadBlock, so I move it into a constexpr function, packedWidth, which both the checks and the packing use. If a packing with a different width is added later, the two cannot drift apart. The function gives 2 for Bits16, 4 for Bits32 and 0 otherwise, exactly as the conditional does now.

The limit of 513 parameters gets the same treatment. A row with more slots than the record has parameters could never be filled: a Bits16 row of 1028 bytes has 514 slots, and the last one would always go out as zero. I name the number kRecordParams, use it in the row check and in the std::min, and tie it to the record with an assertion on its size: 8 bytes for code and count, then 513 times 4, which makes 2060. The bound inside std::min stays, since it costs nothing and keeps the read of record.params visibly safe.

A bare static_assert over the whole table would only say that some row is wrong, which is unpleasant with dozens of similar hex codes. So each rule is a small predicate on a row position, and firstRowFailing returns the first position that breaks it, or the number of rows when none does. A compiler that prints the operands of a failed comparison then shows the position of the faulty row. Separate assertions also let each message name its own rule. A predicate takes a position instead of a row because the repeated-code rule has to look at the rows before it.

The present rows have to pass, so I check them against the rules. The 16-bit rows have even lengths from 2 to 10, the two 32-bit rows have 4 and 8, and the rows without packing have length 0. Every code is nonzero and occurs once. The comparison of each row with the earlier ones is quadratic, but for 58 rows that is fewer than two thousand steps, well within what compilers allow in a constant expression.

For these rows the output does not change. With the 8-byte 16-bit row from the comment above the function and a count of 6, the width is 2 both before and after, and the count is the smallest of 6, 513 and 4, so four parameters are written. The early return for a width of 0 also has to stay. A code outside the table is packed with length 0 and no packing, and the division below must not see a zero width. Only the comment there needs new wording, because a table row without packing can no longer have payload bytes.

One practical detail is warnings. Most of the new functions are called only from static_assert, and a compiler may not count that as a use of a function with internal linkage. If the build treats warnings as errors, that would be an annoying way to fail, so I mark those functions [[maybe_unused]] and say why. packedWidth does not need the mark, because recCtrlPayloadBlock calls it at run time.

The checks test themselves on every build, so what remains for a test is the packing. It should pin the full block for one row of each packing, including a count below and a count above the number of slots, and for a code the table does not list, which gives 8 bytes with a length of 0. The failing side is best tried by hand: setting one length to 7, repeating one code and giving an unpacked row a length should each stop the build with the matching message.

@@ -4,11 +4,14 @@
  * its own, one exchange is made, and applyRule or the fetcher's own checks judge the answer. Most
  * public routines only fix an operation code and a result rule over the shared helpers control,
  * writeItem, recCtrlPayload and fetchRaw. Nothing is kept here between calls. Record pointers must
- * be tested before an operation is built, because the builders take the record by reference.
+ * be tested before an operation is built, because the builders take the record by reference. The
+ * rows of kRecCtrlPayloadTable are checked here at compile time against what recCtrlPayloadBlock
+ * can pack, so a row it could not fill stops the build.
  */
 #include "api/vendor_routines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api/byte_reader.h"
@@ -136,6 +139,90 @@
     return writeItem(0x9409, item, length, tag, device_uuid, &ex);
 }
 
+namespace {
+
+// The parameters a control record has room for, after its code and its count.
+constexpr uint32_t kRecordParams = 513;
+static_assert(sizeof(KRV_STRUCT_REC_CTRL) == 8 + kRecordParams * 4,
+              "kRecordParams does not match the control record");
+
+// The bytes one parameter takes in the payload; 0 when the packing puts no parameter there.
+constexpr uint32_t packedWidth(PayloadPacking packing) {
+    switch (packing) {
+        case PayloadPacking::None:
+            return 0;
+        case PayloadPacking::Bits16:
+            return 2;
+        case PayloadPacking::Bits32:
+            return 4;
+    }
+    // Reached only by a value outside the enum; nothing is packed for it.
+    return 0;
+}
+
+// The compile-time checks of the payload table. Each takes the position of a row, because the
+// check for a repeated code has to look at the rows before it. Only static_assert calls them,
+// which some compilers do not count as a use, hence [[maybe_unused]].
+constexpr size_t kPayloadRows = kRecCtrlPayloadTable.size();
+
+// An array declared larger than its list of rows ends in rows of zeros.
+[[maybe_unused]] constexpr bool rowHasCode(size_t at) {
+    return kRecCtrlPayloadTable[at].code != 0;
+}
+
+// findRecCtrlPayload stops at the first row of a code, so a second one would have no effect.
+[[maybe_unused]] constexpr bool rowCodeIsNew(size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (kRecCtrlPayloadTable[i].code == kRecCtrlPayloadTable[at].code)
+            return false;
+    }
+    return true;
+}
+
+// A length without packing would go out as zeros, and a packing without length would drop the
+// parameters.
+[[maybe_unused]] constexpr bool rowLengthMatchesPacking(size_t at) {
+    const RecCtrlPayload& row = kRecCtrlPayloadTable[at];
+    return (packedWidth(row.packing) == 0) == (row.length == 0);
+}
+
+// A 16-bit row of 7 bytes would carry three parameters and one stray zero byte.
+[[maybe_unused]] constexpr bool rowHoldsWholeParams(size_t at) {
+    const RecCtrlPayload& row = kRecCtrlPayloadTable[at];
+    const uint32_t width = packedWidth(row.packing);
+    return width == 0 || row.length % width == 0;
+}
+
+// Slots beyond the record's last parameter could never be filled.
+[[maybe_unused]] constexpr bool rowFitsRecord(size_t at) {
+    const RecCtrlPayload& row = kRecCtrlPayloadTable[at];
+    const uint32_t width = packedWidth(row.packing);
+    return width == 0 || row.length / width <= kRecordParams;
+}
+
+// The position of the first row that breaks `check`, or kPayloadRows when every row passes. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+[[maybe_unused]] constexpr size_t firstRowFailing(bool (*check)(size_t)) {
+    for (size_t at = 0; at < kPayloadRows; ++at) {
+        if (!check(at))
+            return at;
+    }
+    return kPayloadRows;
+}
+
+static_assert(firstRowFailing(rowHasCode) == kPayloadRows,
+              "a payload table row has no control code");
+static_assert(firstRowFailing(rowCodeIsNew) == kPayloadRows,
+              "a control code has more than one payload table row");
+static_assert(firstRowFailing(rowLengthMatchesPacking) == kPayloadRows,
+              "a payload table row has a length without packing or a packing without length");
+static_assert(firstRowFailing(rowHoldsWholeParams) == kPayloadRows,
+              "a payload length is not a multiple of its parameter width");
+static_assert(firstRowFailing(rowFitsRecord) == kPayloadRows,
+              "a payload is longer than the parameters of a control record");
+
+}  // namespace
+
 // The payload's size comes from the table row, not from the record's count. With a 16-bit row of 8
 // bytes, a count of 3 fills bytes 8 to 13 and leaves 14 and 15 zero, while a count of 6 still
 // writes only 8 / 2 = 4 parameters.
@@ -146,15 +233,13 @@
     std::vector<uint8_t> block(8 + row.length, 0);
     putU32(block.data(), record.code);
     putU32(block.data() + 4, row.length);
-    const uint32_t width = row.packing == PayloadPacking::Bits16   ? 2
-                           : row.packing == PayloadPacking::Bits32 ? 4
-                                                                   : 0;
-    // A row without packing sends its payload as zeros; returning here also keeps the division
-    // below from dividing by 0.
+    const uint32_t width = packedWidth(row.packing);
+    // Without packing there is no payload, neither for a table row (checked above) nor for a code
+    // outside the table; returning here also keeps the division below from dividing by 0.
     if (width == 0)
         return block;
-    // As many parameters as the record counts (it holds 513), never beyond the payload.
-    const uint32_t count = std::min<uint32_t>({record.count, 513u, row.length / width});
+    // As many parameters as the record counts and can hold, never beyond the payload.
+    const uint32_t count = std::min<uint32_t>({record.count, kRecordParams, row.length / width});
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* at = block.data() + 8 + i * width;
         // A 16-bit slot takes the low half of the parameter: 0x12345678 is stored as 0x5678.
